The embedded editor window test sends one event while the editor is open and only checks that the main page received something with that name. A wrong payload, a duplicate or events out of order would go unnoticed. Please have the test cover payloads, order and single delivery on the main page, including an event meant for the main page alone, while the editor hears none of them.

With the editor open, the test calls `shell.emit("probe-event", "\"to all\"")` and then waits until some entry of `window.__seen` has that event name. The condition is a `some` over `m.event`, so it says nothing about the payload, about how many times the event came, or about its position among other events. The comment there also says that events never reach the editor, but no check at this spot looks at the editor. An event addressed only to the main page with `emit_to` is not sent at this point at all, although it is the natural companion to a broadcast when a second web view lies over the window.

Two examples show the gap. If the shell delivered `probe-event` twice, the present condition would be true on the first copy and the test would go on; an exact comparison sees an additional entry and fails. If the payload arrived as `null` instead of `"to all"`, the present condition would still be true, while the comparison finds `["probe-event", null]` where it expects `["probe-event", "to all"]`.

I send three events in a row: the existing broadcast, `probe-main` through `emit_to` for the label `main`, and a closing broadcast, `probe-last`, with a `null` payload. The ports promise that events keep the order in which they are handed over, so mixing both calls is a fair check of that promise. The middle payload is an object with quotation marks, a line feed, a list and a null member, because payloads travel as JSON text and those values would show a mistake in quoting. Waiting for `probe-last` is enough before comparing: with the order kept, the earlier two are already there, and if it is not kept the comparison should fail anyway.

The `seen` helper filters on one event name and returns only payloads, so it cannot show how events with different names are ordered. Calling it three times would lose exactly what I want to pin down. I therefore add a small companion, `seen_probes`, which returns name and payload pairs for every event whose name starts with `probe-`. That prefix keeps the editor's own events, such as `ux-embed-loaded`, out of the list. Channel messages carry no event name, so the name goes through `String` before `startsWith`, and such a message is skipped instead of making the script throw.

Duplicates and stray deliveries can come late, so a single comparison is not quite enough. I keep the list under observation for one second with `holds_for`, and in the same condition I require that the fake cloud has no report containing `&event=`. The fake's editor page reports any event pushed into it, so this ties the statement about the editor to the moment when the events are sent. The added second is the price of checking that something does not happen. The expectations rest on what the shell already promises, so the program itself needs no change.

@@ -63,6 +63,15 @@
                            dump(Json(event)) + ").map((m) => m.payload);");
 }
 
+// The test's own events ("probe-...") the main page received, each as [name, payload], in the
+// order they came. Channel messages have no event name and are passed over.
+Json seen_probes(shell::GtkShell& shell) {
+  return script(shell,
+                "return (window.__seen || [])"
+                ".filter((m) => String(m.event).startsWith('probe-'))"
+                ".map((m) => [m.event, m.payload]);");
+}
+
 struct Box {
   int x = 0;
   int y = 0;
@@ -150,10 +159,23 @@
     EXPECT_EQ(moved->x - first->x, 60);
     EXPECT_EQ(moved->y - first->y, 30);
 
-    // Events for every page reach the main page, never the editor.
+    // Events for every page and those for the main page alone reach the main page once each, in
+    // the order sent and with their payloads whole; the editor hears none of them.
+    const Json for_main = {
+        {"text", "a \"quoted\" line\nand another"}, {"list", {1, 2, 3}}, {"none", nullptr}};
     ASSERT_TRUE(shell.emit("probe-event", "\"to all\""));
+    ASSERT_TRUE(shell.emit_to("main", "probe-main", dump(for_main)));
+    ASSERT_TRUE(shell.emit("probe-last", "null"));
     ASSERT_TRUE(
-        page_until(shell, "(window.__seen || []).some((m) => m.event === 'probe-event')", 10s));
+        page_until(shell, "(window.__seen || []).some((m) => m.event === 'probe-last')", 10s));
+    const Json probes = Json::array({Json::array({"probe-event", "to all"}),
+                                     Json::array({"probe-main", for_main}),
+                                     Json::array({"probe-last", nullptr})});
+    EXPECT_EQ(seen_probes(shell), probes);
+    // A second copy, or a report from the editor, could still come late.
+    EXPECT_TRUE(holds_for(
+        1s, [&] { return seen_probes(shell) == probes && !has_report(cloud, "&event="); }, 100ms))
+        << dump(seen_probes(shell));
 
     // A link to another design: refused, announced once, and the page stays.
     cloud.once("GET", "/desktop/ux-command", Reply::text("other-design"));
